The dispatcher may be called from any thread, but the tests only ever post work from a single worker thread. Work from two threads at once, and posts or delays set on the UI thread itself, go unchecked. The exit checks also read the notice count only after run() has returned, so a late notice would pass. Please cover these cases: work from two workers all runs on the UI thread in each worker's own order, work posted from the UI thread runs in turn, and an exit requested on the UI thread is reported at once, with a later request before the loop ignored.

The tests describe their own set-up in the comment above ExitCounter: the loop runs on the test's thread "while a worker thread posts to it". That is one caller shape out of several. The Dispatcher interface says that post and post_after may be called from any thread, and Win32Dispatcher repeats this for request_exit. The core is told to make most of its platform calls on the UI thread, so a post from inside the loop is probably the most common case in the real program, and it is the one that no test makes.

The second gap is about time. Win32Dispatcher promises that request_exit acts at once on the UI thread. The first test posts a lambda that calls request_exit(7) and compares counter.exits with 1, but that comparison runs after run() has returned and the worker has been joined. The last test likewise compares counter.exits only after run(). Both show that the notice arrives once, but neither shows when it arrives.

A concrete case shows the difference. Suppose request_exit only recorded the code and on_exit_requested were called as the loop wound down. Under the present lines the first test still sees code 7, one exit and the right thread, so it passes. If the lambda copies counter.exits right after request_exit(7) returns, that copy is 0 in the faulty case and 1 in the correct one. I store it in a local, exits_right_after, and check it next to counter.thread.

The copy has to be taken inside the lambda, because that is where the call happens on the UI thread. The worker's own request_exit(9) is the wrong place to look: it comes from another thread, where nothing promises an immediate effect. An EXPECT directly inside the lambda would also work, but the test already records into locals and judges them at the end, so I keep to that pattern.

In the last test no lambda is needed, since request_exit(3) is called directly on the test's thread before run(). I add a second request with code 4 and then compare counter.exits with 1 before the loop starts. Today the test makes one request, so an implementation that let the latest request win would still return 3. With the second call it would return 4 and fail the existing comparison with 3. The header says that the first request counts and fixes the code, so 3 is the right expectation.

For two workers I want a check that does not depend on how the threads interleave. One shared list would hold an unpredictable mix, and comparing it with a fixed sequence would be flaky. Instead each worker gets its own vector, and each must hold 0 to 49 in order. That follows from ordered delivery per thread, and it also catches lost work through the size check.

The end of that test needs care. If one worker simply posted the exit after its own items, the loop could stop while the other worker's lambdas were still waiting, and the test would fail for no good reason. So each worker posts a last lambda that increments finished, and the exit with code 4 is requested when the count reaches 2. By then both workers have posted everything, and each worker's earlier items have run. The counter and the vectors need no lock, because the lambdas are meant to run on the UI thread, and the test checks that through GetCurrentThreadId.

The UI-thread case uses no worker at all. Two lambdas are posted before run(), and the second one, once running, sets a 50 ms delay and then posts another lambda. The plain post comes second in the code but must run first, so the expected order is 1, 2, 3, 4. The delayed lambda then requests the exit with code 5. This exercises post before the loop, post inside the loop, and post_after inside the loop in one short test.

The 50 ms delay should not make the test fragile. On a Win32 message loop, posted messages are retrieved ahead of WM_TIMER, so the plain post should win even on a machine that stalls past the delay. That assumes that post goes through PostMessage and post_after through SetTimer, which the message-only window and the timer map in the class suggest. I deliberately do not assert that a post made before run() waits for the loop, because the interface promises the thread and not the moment.

I considered asking for the exit again from inside on_exit_requested, and posting work after an exit request. The interface comments do not clearly settle either case, so a test would fix behaviour that nobody has promised. I leave both out and pin down only documented results.

Two comments need to follow. The opening line speaks of work from other threads, which is too narrow once the UI thread posts to itself. The comment above ExitCounter names one worker thread and singles out the last test as the one with no worker. The new UI-thread test has none either, so I describe the last test by what still sets it apart: it posts nothing and asks for the exit before the loop runs.

@@ -1,4 +1,4 @@
-// The message-loop dispatcher: work from other threads lands on the UI
+// The message-loop dispatcher: work from any thread lands on the UI
 // thread in order, timers wait, and an exit request ends the loop once.
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 using namespace std::chrono_literals;
 using tkw::win32::Win32Dispatcher;
 
-// Runs the loop on the test's own thread, which so becomes the UI thread, while a worker thread
-// posts to it. The posted lambdas record what happened in locals of the test, and one of them
-// requests the exit that lets run() return its code. The last test requests the exit with no
-// worker at all. This handler counts the exit notices and notes their thread.
+// Runs the loop on the test's own thread, which so becomes the UI thread, while worker threads or
+// the UI thread itself post to it. The posted lambdas record what happened in locals of the test,
+// and one of them requests the exit that lets run() return its code. The last test posts nothing
+// and requests the exit before the loop runs. This handler counts the exit notices and notes
+// their thread.
 struct ExitCounter : tkw::WindowEventHandler {
   int exits = 0;
   DWORD thread = 0;
@@ -41,6 +42,7 @@
 
   std::vector<int> order;
   bool all_on_ui = true;
+  int exits_right_after = 0;
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i) {
       // i is copied because the loop moves on before the lambda runs; order needs no lock as long
@@ -50,7 +52,10 @@
         all_on_ui = all_on_ui && GetCurrentThreadId() == ui;
       });
     }
-    dispatcher.post([&] { dispatcher.request_exit(7); });
+    dispatcher.post([&] {
+      dispatcher.request_exit(7);
+      exits_right_after = counter.exits;  // on the UI thread the request acts at once
+    });
     dispatcher.request_exit(9);  // a later request from elsewhere does not count
   });
   const int code = dispatcher.run();
@@ -59,9 +64,58 @@
   EXPECT_EQ(code, 7);
   EXPECT_EQ(counter.exits, 1);
   EXPECT_EQ(counter.thread, ui);
+  EXPECT_EQ(exits_right_after, 1);
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
   EXPECT_TRUE(all_on_ui);
+}
+
+TEST(Dispatcher, WorkFromTwoWorkersAllRunsAndKeepsEachWorkersOrder) {
+  Win32Dispatcher dispatcher;
+  const DWORD ui = GetCurrentThreadId();
+  std::vector<int> order[2];  // one list per worker: how the two interleave is left open
+  int finished = 0;
+  bool all_on_ui = true;
+  const auto post_all = [&](int who) {
+    for (int i = 0; i < 50; ++i) {
+      dispatcher.post([&, who, i] {
+        order[who].push_back(i);
+        all_on_ui = all_on_ui && GetCurrentThreadId() == ui;
+      });
+    }
+    // Only the later of the two ends the loop, so no work of the other is cut off.
+    dispatcher.post([&] {
+      if (++finished == 2) dispatcher.request_exit(4);
+    });
+  };
+  std::thread first(post_all, 0);
+  std::thread second(post_all, 1);
+  EXPECT_EQ(dispatcher.run(), 4);
+  first.join();
+  second.join();
+
+  EXPECT_TRUE(all_on_ui);
+  for (const auto& seen : order) {
+    ASSERT_EQ(seen.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
+  }
+}
+
+TEST(Dispatcher, WorkPostedFromTheUiThreadRunsInTurn) {
+  Win32Dispatcher dispatcher;
+  std::vector<int> order;
+  dispatcher.post([&] { order.push_back(1); });
+  dispatcher.post([&] {
+    order.push_back(2);
+    // Set from inside the loop: the delayed lambda comes after the plain one posted behind it.
+    dispatcher.post_after(50ms, [&] {
+      order.push_back(4);
+      dispatcher.request_exit(5);
+    });
+    dispatcher.post([&] { order.push_back(3); });
+  });
+  EXPECT_EQ(dispatcher.run(), 5);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Dispatcher, DelayedWorkWaitsItsTurn) {
@@ -91,6 +145,8 @@
   dispatcher.set_exit_handler(&counter);
   // No loop is running yet, so the code 3 must be kept until run() returns it.
   dispatcher.request_exit(3);
+  dispatcher.request_exit(4);  // a later request does not count here either
+  EXPECT_EQ(counter.exits, 1);  // reported at once, not when run() starts
   EXPECT_EQ(dispatcher.run(), 3);
   EXPECT_EQ(counter.exits, 1);
 }
